A register read through the external method can return bytes of a clock-driven reading that do not belong together. On a clock that runs in real time, the low byte of a gyro axis can come from one moment and the high byte from the next, so a rate that moves from -1 to 0 can be read as 255. The same can happen to the accelerometer, compass, pressure and proximity readings. Each register read request should answer with values from a single moment, so that a client never decodes a reading the simulated sensor did not have.

`read_registers` fills its reply one byte at a time, and for each byte it calls `register_value`. When the address lies in a live span, `register_value` calls `now_ns()` itself and computes the whole reading from that time, but it returns only the one byte that was asked for. A reading of two or three bytes is therefore computed two or three times, each time from a fresh look at the clock.

That does no harm while time stands still. The simulator can also run on a clock that follows the monotonic system clock, and then time moves between two iterations of the loop. The window is short, so the fault is rare and does not repeat on demand. That makes it worse for a client under test, which sees an occasional spike that no sensor setting explains.

The gyro shows the effect clearly. Its x axis is `bus_wobble(t, 1000, 12)`, a triangle wave of the simulated time, which gives -1 at 249 ms and 0 at 250 ms. As LE16, -1 is 0xff 0xff and 0 is 0x00 0x00. If a read of registers 0x28 and 0x29 takes its first byte at 249 ms and its second at 250 ms, the present loop answers 0xff 0x00, which decodes to 255 on an axis that stays between -12 and 12. On the way down the wave goes from 0 at 770 ms to -1 at 771 ms, and the same split gives 0x00 0xff, or -256. With one time for the whole request, the first read gives either 0xff 0xff or 0x00 0x00, depending on when the time is taken.

The pressure reading has the same fault on a smaller scale. At 1599 ms the raw value is 415231, or 0x655ff, which is sent as 0x65 0x5f 0xf0. At 1600 ms it is 415232, or 0x65600, sent as 0x65 0x60 0x00. If the clock passes 1600 ms just before the third byte, the client gets 0x65 0x5f 0x00, which is 415216 and matches neither moment. With a single time the three bytes always describe one of the two real values.

The remedy is to take the time once in `read_registers` and to compute every live byte of that reply from it. This also makes the three axes of one sample agree with each other, which is what a client expects from a burst read. The computation needs the time as an input for that, and `register_value` has no parameter for it. It is a member that the SPI code also calls, so I want its signature and its results to stay as they are.

I therefore move the device switch into a file-local function, `live_value`, which takes the span, the register address and the time. It needs nothing from the model's state, because every live reading depends on the time alone. `register_value` becomes a choice between the stored register and `live_value` at `now_ns()`, so a caller that asks for a single register gets the same byte as before. `read_registers` makes the same choice for each address, but passes the time it took before the loop.

One alternative is to read the clock before and after the loop and to start again when the two differ. On a real clock counted in nanoseconds they nearly always differ, so that loop might not finish. Another is to remember the last sampled time in the model, but then a later request could get an old reading unless something clears it. Passing the time down has neither problem.

The edge cases of the request stay as they are. The address still wraps through the `uint8_t` cast, so a read that starts at 0xfe with a count of 3 still covers 0xfe, 0xff and 0x00, and the span is looked up again for each wrapped address. A read that mixes live and stored registers takes the stored ones from `registers_` as it does now. A count of 0 still gives an empty output; it only costs one unused look at the clock.

The `default` case of the switch needs a decision, because the stored registers are out of reach in a free function. It is reached only if a span names a device that has no case, which is probably true of none today, so `live_value` returns 0 there. Anyone who adds a span has to add its case as well. The comment on `LiveSpan` says that `register_value` does the computing, so it has to name `live_value` instead. An SPI transfer that fetches registers through `register_value` still takes the time for each byte, which suits a bus that clocks bytes out one after another.

A test needs a clock that moves while a request is served, since one that moves only when told hides the fault. `Simulation` accepts a `Clock`, so a small subclass can return 249 ms and 250 ms on alternate calls. A gyro read at 0x28 with a count of 2 must then decode to -1 or 0, and never to 255 or -256. A second case can alternate 1599 ms and 1600 ms and expect the pressure to be 415231 or 415232. With the clock standing still, all live readings should match the values they have today.

@@ -36,7 +36,7 @@
 
 // Registers whose value follows the clock: [first, last] per device.
 struct LiveSpan {
-    // An inclusive range of addresses that register_value computes from the clock instead of
+    // An inclusive range of addresses that live_value computes from the clock instead of
     // reading them from the stored file.
     uint8_t device, first, last;
 };
@@ -63,6 +63,42 @@
 // lo gives 0xf4 and hi gives 0xff.
 uint8_t lo(int v) { return static_cast<uint8_t>(static_cast<uint16_t>(v)); }
 uint8_t hi(int v) { return static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8); }
+
+// The byte that a clock-driven register holds at time t. Bytes computed for the same t belong to
+// the same reading.
+uint8_t live_value(const LiveSpan &span, uint8_t reg, uint64_t t) {
+    // The offset picks the axis and the byte. Gyro register 0x2b is offset 3, so the axis is 3 / 2
+    // = 1 (y), and the odd offset selects the high byte of the LE16 value.
+    auto at = static_cast<unsigned>(reg - span.first);
+    switch (span.device) {
+    case kTalvexDeviceGyro: {   // angular rate, LE16 x, y, z: a still device's noise
+        int v[3] = {bus_wobble(t, 1000, 12), bus_wobble(t, 1300, 9), bus_wobble(t, 700, 15)};
+        return at % 2 ? hi(v[at / 2]) : lo(v[at / 2]);
+    }
+    case kTalvexDeviceAccel: {   // LE16 x, y, z at 16384 per g: lying flat
+        int v[3] = {bus_wobble(t, 900, 40), bus_wobble(t, 1100, 40), 16384 + bus_wobble(t, 1500, 60)};
+        return at % 2 ? hi(v[at / 2]) : lo(v[at / 2]);
+    }
+    case kTalvexDeviceCompass: {   // BE16 x, z, y
+        int v[3] = {220 + bus_wobble(t, 4000, 6), -410 + bus_wobble(t, 4500, 6), 95 + bus_wobble(t, 5000, 6)};
+        // Big-endian, so an even offset gives the high byte, the reverse of gyro and accel.
+        return at % 2 ? lo(v[at / 2]) : hi(v[at / 2]);
+    }
+    case kTalvexDevicePressure: {   // 20-bit raw pressure: msb, lsb, xlsb (top nibble)
+        // With the wobble at zero, p is 415148 = 0x655ac, which gives the bytes 0x65, 0x5a and
+        // 0xc0.
+        auto p = static_cast<uint32_t>(415148 + bus_wobble(t, 5000, 300));
+        uint8_t bytes[3] = {static_cast<uint8_t>(p >> 12), static_cast<uint8_t>(p >> 4),
+                            static_cast<uint8_t>((p & 0xf) << 4)};
+        return bytes[at];
+    }
+    case kTalvexDeviceProx: {   // LE16 count: nothing near
+        int v = 180 + bus_wobble(t, 2000, 25);
+        return at ? hi(v) : lo(v);
+    }
+    default: return 0;   // every device with a live span has its case above
+    }
+}
 
 // GPIO lines 0-3 are inputs.
 constexpr size_t kGpioInputs = 4;
@@ -149,39 +185,7 @@
 
 uint8_t BusModel::register_value(uint8_t device, uint8_t reg) const {
     const LiveSpan *span = live_span(device, reg);
-    if (!span) return registers_[device][reg];
-    uint64_t t = now_ns();
-    // The offset picks the axis and the byte. Gyro register 0x2b is offset 3, so the axis is 3 / 2
-    // = 1 (y), and the odd offset selects the high byte of the LE16 value.
-    auto at = static_cast<unsigned>(reg - span->first);
-    switch (device) {
-    case kTalvexDeviceGyro: {   // angular rate, LE16 x, y, z: a still device's noise
-        int v[3] = {bus_wobble(t, 1000, 12), bus_wobble(t, 1300, 9), bus_wobble(t, 700, 15)};
-        return at % 2 ? hi(v[at / 2]) : lo(v[at / 2]);
-    }
-    case kTalvexDeviceAccel: {   // LE16 x, y, z at 16384 per g: lying flat
-        int v[3] = {bus_wobble(t, 900, 40), bus_wobble(t, 1100, 40), 16384 + bus_wobble(t, 1500, 60)};
-        return at % 2 ? hi(v[at / 2]) : lo(v[at / 2]);
-    }
-    case kTalvexDeviceCompass: {   // BE16 x, z, y
-        int v[3] = {220 + bus_wobble(t, 4000, 6), -410 + bus_wobble(t, 4500, 6), 95 + bus_wobble(t, 5000, 6)};
-        // Big-endian, so an even offset gives the high byte, the reverse of gyro and accel.
-        return at % 2 ? lo(v[at / 2]) : hi(v[at / 2]);
-    }
-    case kTalvexDevicePressure: {   // 20-bit raw pressure: msb, lsb, xlsb (top nibble)
-        // With the wobble at zero, p is 415148 = 0x655ac, which gives the bytes 0x65, 0x5a and
-        // 0xc0.
-        auto p = static_cast<uint32_t>(415148 + bus_wobble(t, 5000, 300));
-        uint8_t bytes[3] = {static_cast<uint8_t>(p >> 12), static_cast<uint8_t>(p >> 4),
-                            static_cast<uint8_t>((p & 0xf) << 4)};
-        return bytes[at];
-    }
-    case kTalvexDeviceProx: {   // LE16 count: nothing near
-        int v = 180 + bus_wobble(t, 2000, 25);
-        return at ? hi(v) : lo(v);
-    }
-    default: return registers_[device][reg];
-    }
+    return span ? live_value(*span, reg, now_ns()) : registers_[device][reg];
 }
 
 void BusModel::register_store(uint8_t device, uint8_t reg, uint8_t value) {
@@ -191,7 +195,7 @@
     registers_[device][reg] = value;
 }
 
-// Request: device, address, count. Reply: count registers.
+// Request: device, address, count. Reply: count registers, all as they are at one instant.
 IOReturn BusModel::read_registers(const CallArgs &a, CallReply &r) {
     if (!booted()) return kIOReturnNotReady;
     if (a.input.size() != 3) return kIOReturnBadArgument;
@@ -201,9 +205,16 @@
     if (count > 16) return kIOReturnBadArgument;
     if (!powered(device)) return kIOReturnNoPower;
     r.output.resize(count);
+    // The time is taken once: on a running clock, a fresh time per byte could pair the low byte of
+    // one reading with the high byte of the next.
+    uint64_t t = now_ns();
     // The uint8_t cast wraps the address: a read that starts at 0xfe with count 3 reads 0xfe,
     // 0xff, then 0x00.
-    for (uint8_t i = 0; i < count; ++i) r.output[i] = register_value(device, static_cast<uint8_t>(reg + i));
+    for (uint8_t i = 0; i < count; ++i) {
+        auto at = static_cast<uint8_t>(reg + i);
+        const LiveSpan *span = live_span(device, at);
+        r.output[i] = span ? live_value(*span, at, t) : registers_[device][at];
+    }
     return kIOReturnSuccess;
 }
 
